The console handler labels a built-in file only by its extension. A file with no extension, such as LICENSE, or with one that the extension table does not list is sent as "application/octet-stream", so browsers tend to download plain text instead of showing it. For such files, the handler should choose the Content-Type from the leading bytes: common image and font formats, PDF, gzip and WebAssembly by their signatures, and other text as UTF-8 plain text. Unrecognised binary content stays "application/octet-stream". Listed extensions, a Content-Type that is already set, and the results of ContentType must not change.

ServeFile sets Content-Type from ContentType(name) unless the header is already present. ContentType sees only the name: it returns "application/octet-stream" at once when the name has no dot, and returns the same string when the loop finds no entry for the extension. ServeFile has the bytes in its data parameter, but it uses them only for the length and the body, so the generic type goes out even when the content is easy to recognise.

The generic type has a visible cost in a browser. It tells the client nothing, so a licence text opened from the console is normally offered as a download. The web API is probably where most people meet this handler, because internal/api/routes.cpp falls back to web::Handler() when no other console is configured.

Adding rows to the extension table is the obvious alternative, and it remains right for an extension that is used regularly. It cannot help a name without a dot, though, because there is no extension to look up. It also leaves the next unlisted format with the same problem. Go's file server, whose rules this code follows, looks at the content when the extension gives no answer, so a small version of that step fits here.

I keep ContentType's contract as it is. Its declaration promises a type by extension and "application/octet-stream" for an extension not listed, and web_test.cpp compares its result for given names. The content check therefore belongs in a helper, ServedType, which asks ContentType first and calls SniffType only when the answer is the generic type. The string becomes the constant kUnknownType, so the comparison and both returns in ContentType cannot drift apart. This relies on no table entry carrying the generic type itself, which still has to be checked. Even if one did, the only effect would be that its files are examined too.

SniffType looks at no more than the first 512 bytes, the same amount as Go's http.DetectContentType, so the cost does not grow with the file. It first compares fixed signatures at the start of the data. Some of them contain NUL bytes: WebAssembly starts with one, and TrueType starts with 00 01 00 00. An ordinary literal converted to string_view would end at the first NUL and become an empty prefix, which matches everything. The sv suffix keeps the full length and avoids that trap.

WebP needs its own condition, because its marker is split: "RIFF", a four-byte length, then "WEBP" at offset 8. I check that at least 12 bytes are present before taking the substring, so a short file that merely begins with "RIFF" cannot cause an out-of-range access. Such a file simply moves on to the text check.

If no signature matches, the remaining question is whether the data looks like text. IsBinaryByte names the control bytes that do not occur in text and leaves out tab, line feed, form feed, carriage return and escape. It converts to unsigned char first, because plain char may be signed and UTF-8 bytes above 0x7F would then compare as negative numbers and count as binary. One binary byte in the examined part gives kUnknownType, and otherwise the type is "text/plain; charset=utf-8". An empty file has no such byte and is therefore plain text. I do not try to recognise HTML or scripts: content that the browser would run or render should get its type from a listed extension, not from a guess.

Take a file named LICENSE whose data is "MIT License" and a line feed. Under the present lines, rfind finds no dot and the response says "application/octet-stream". With the new lines ContentType still returns that string, SniffType finds no signature and no binary byte, and the response says "text/plain; charset=utf-8". A font.woff2 whose data begins with "wOF2" also goes out as "application/octet-stream" today, provided .woff2 is not in the table, and becomes "font/woff2". A data.bin holding the bytes 00 01 02 03 matches no signature and contains control bytes, so it keeps the generic type.

The header check in ServeFile stays in front of the new call, so a Content-Type set by a wrapping layer still wins and no content is examined in that case. Content-Length and the status are set as before. The type is chosen before the status is written and does not depend on the method, so HEAD reports the same type as GET. The opening comment of the file says that the type is derived from the extension, which is no longer the full story, so it has to mention the leading bytes as well.

A test should pin down that listed extensions keep their types through the handler and that ContentType("LICENSE") still returns the generic type. The content rules can be reached only through the handler, so testing them there needs a built-in file with an unlisted name. A plain-text file without an extension would be the most useful one, because it covers both the missing dot and the text check.

@@ -2,8 +2,9 @@
  * Answers requests from a table of files compiled into the program, so no request touches the
  * disk. The handler first turns away paths with a ".." segment, then redirects index page URLs,
  * then cleans the path and looks the result up by binary search. A hit is sent with a type derived
- * from its extension, and a miss becomes a 404. File contents are passed along as views into
- * static storage and are not copied on the way to the writer.
+ * from its extension, or from its leading bytes when the extension is not a listed one, and a miss
+ * becomes a 404. File contents are passed along as views into static storage and are not copied on
+ * the way to the writer.
  */
 #include "internal/web/web.h"
 
@@ -36,6 +37,56 @@
   return false;
 }
 
+// The type of a file about which nothing is known: ContentType's answer for an extension it does
+// not list, and SniffType's for binary data without a known signature.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How many leading bytes SniffType examines, as many as Go's http.DetectContentType.
+constexpr std::size_t kSniffLen = 512;
+
+// Whether c is a control byte that text does not hold. Tab, LF, FF, CR and ESC are allowed.
+bool IsBinaryByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The type of a file by its leading bytes, after Go's http.DetectContentType. Markup and scripts
+// are not told apart from other text: they need a listed extension.
+std::string_view SniffType(std::string_view data) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view magic, type;
+  };
+  // The sv suffix keeps the NUL bytes, at which a plain literal would end.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO"sv, "font/otf"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"%PDF-"sv, "application/pdf"},
+      {"\x1F\x8B\x08"sv, "application/x-gzip"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  const std::string_view head = data.substr(0, kSniffLen);
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.magic)) return s.type;
+  }
+  // WebP's signature has the four-byte length of the file in its middle.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  if (std::any_of(head.begin(), head.end(), IsBinaryByte)) return kUnknownType;
+  return "text/plain; charset=utf-8";
+}
+
+// The Content-Type to send for a file: the extension decides when it is a listed one.
+std::string_view ServedType(std::string_view name, std::string_view data) {
+  const std::string_view type = ContentType(name);
+  return type == kUnknownType ? SniffType(data) : type;
+}
+
 // A redirect relative to the request's own URL, the query kept (Go's
 // localRedirect): no body, and no Content-Type.
 void LocalRedirect(hs::ResponseWriter& w, const hs::Request& r, std::string location) {
@@ -46,7 +97,7 @@
 
 void ServeFile(hs::ResponseWriter& w, const hs::Request& r, std::string_view name, std::string_view data) {
   hs::Header& h = w.Headers();
-  if (!h.Has("Content-Type")) h.Set("Content-Type", ContentType(name));
+  if (!h.Has("Content-Type")) h.Set("Content-Type", ServedType(name, data));
   // Set for HEAD as well, where it gives the size of the body that is left out.
   h.Set("Content-Length", std::to_string(data.size()));
   w.WriteHeader(200);
@@ -79,14 +130,14 @@
       {".txt", "text/plain; charset=utf-8"},
   };
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   std::string ext(name.substr(dot));
   // Lowers A to Z without consulting the locale, so "A.HTML" matches ".html".
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const Type& t : kTypes) {
     if (t.ext == ext) return t.type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 hs::Handler Handler() {
